When a print job is cancelled while its last page is being drawn, finishing the document still counts as success, so a cancelled job passes for a printed one. Ending a document on a printer that reports a cancelled or failed job should fail, with cancellation kept distinct from a general error, and the job should then be dropped as an unfinished one is.

PrinterTarget looks at the printer's state in two places, and the two disagree. page_failure() maps QPrinter::Aborted to SP_APPABORT and any other state to SP_ERROR, but it speaks only for a failed newPage(). finish() knows only QPrinter::Error and returns 0 for every other state, Aborted included. A cancellation that happens before another page is begun is therefore caught by newPage(), whereas one that happens on the last page has no later newPage() to catch it and reaches finish(), which calls it a success.

There is also a question of timing. finish() runs after painting has ended, and a print engine may well set its state back to idle when the painter ends. In that case even the Error check in finish() comes too late. Adding Aborted to finish() alone would be the smallest remedy, but it would rely on the state surviving painter_.end(). I prefer to ask the device in end_doc() while the painter is still active, and to ask once more in finish() for trouble that arises during the ending itself.

The question becomes a virtual function, job_state(), which returns 0 in PagedTarget, so a target that does not override it ends its document as before. PrinterTarget overrides it with a single mapping: Aborted gives SP_APPABORT, Error gives SP_ERROR, and anything else gives 0. page_failure() uses the same mapping but must never return 0, because newPage() has already failed by then, so it falls back to SP_ERROR. Its results stay the same for every state. The early return in end_doc() stands before ended_ is set, and that order matters: the flag keeps the destructor from discarding a job that was already ended, whereas this job was not ended and should be discarded through printer_->abort().

Take a printer whose state is Aborted when end_doc() is called on a started job. Today end_doc() goes straight on to painter_.end(), and finish() then returns 0 whether the state is still Aborted or has gone back to idle. With the change, end_doc() returns SP_APPABORT before the painter ends. Now take a printer in the Error state. Today finish() gives SP_ERROR only if the state is still Error after painting has ended; with the change, end_doc() returns SP_ERROR without depending on that. For an active printer job_state() gives 0, and the document is ended as it is now.

print_job_run() treats a negative result as a failed job and shows the spooler's text for it, so a cancellation at the end is reported as "Canceled from Program" and the run gives false, with no change needed there. A test should pin down that end_doc() gives SP_APPABORT on an aborted printer, and that a normal job still gives 0. Whether QPrinter::abort() really moves the state to Aborted probably depends on the platform's print engine, so the test has to check the state first, or use an engine that is known to report it.

@@ -84,6 +84,12 @@
     std::int16_t end_doc() override {
         if (!started_ || ended_) {
             return SP_ERROR;
+        }
+        // Asked while the painter is still active, because ending it may reset the device's state.
+        // ended_ stays false on a failure here, so the destructor discards the job.
+        const std::int16_t state = job_state();
+        if (state < 0) {
+            return state;
         }
         // Set before the painter ends, so that a failure from here on does not make the destructor
         // discard a job that was already ended.
@@ -111,6 +117,9 @@
     virtual bool open(const char* name) = 0;
     // A failed newPage().
     virtual std::int16_t page_failure() { return SP_ERROR; }
+    // What the device reports of the job: 0 while it can be completed, else
+    // the failure.
+    virtual std::int16_t job_state() const { return 0; }
     // After painting ended.
     virtual std::int16_t finish() { return 0; }
     // The job is abandoned.
@@ -136,12 +145,23 @@
         return true;
     }
     std::int16_t page_failure() override {
+        // newPage() has failed already, so a state that names no failure is still an error.
+        const std::int16_t state = job_state();
+        return state < 0 ? state : SP_ERROR;
+    }
+    std::int16_t job_state() const override {
         // Tells a cancelled job from a real failure, so that the message can differ.
-        return printer_->printerState() == QPrinter::Aborted ? SP_APPABORT : SP_ERROR;
-    }
-    std::int16_t finish() override {
-        return printer_->printerState() == QPrinter::Error ? SP_ERROR : 0;
-    }
+        switch (printer_->printerState()) {
+            case QPrinter::Aborted:
+                return SP_APPABORT;
+            case QPrinter::Error:
+                return SP_ERROR;
+            default:
+                return 0;
+        }
+    }
+    // Asks again, for a failure that came up while the painter ended.
+    std::int16_t finish() override { return job_state(); }
     void discard() override { printer_->abort(); }
 
   private:
